A recording that the container writer produces is read back in the tests only as it stands, so only the reader's scanning path is exercised and a container that its parsing path reads differently goes unnoticed. The read-back comparison should cover both paths. It should also cover infinities, NaN and data, at the top level and with an infinity inside an array, which are to come back as their placeholders.

`writtenAndRead` calls `json()` on the recording, builds a second `PipelineRecording` from those bytes and returns the frames as texts. The reader has two ways through a container, however: the usual form is scanned, and everything else is parsed. The writer's output is the usual form, so the helper takes the scanning path and says nothing about the parsing path. The two paths can disagree on details such as a missing `Value` or deep nesting, and a test that calls this helper would still pass.

The test support already has what is needed. `withFurtherMember` puts `"Further":0,` behind the opening brace, which sends the same container to the parser, and `recordingFrom` reads a recording from text. I prefer to put the second reading into `writtenAndRead` itself and not into a separate test, because then each test that uses the helper checks both paths without any change to its expectations. The helper still returns the frames of the unmodified text. The second reading is compared with them by `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

As an example, take a recording with the single frame `setting("k", nullptr)`. Its text is `{"Frames":[{"Key":"k","Timestamp":0,"Type":"State"}],"Version":2}`. At present the helper reads this text once and returns `k=@0`. With the new lines it also reads `{"Further":0,"Frames":[...],"Version":2}` and expects `k=@0` from that as well. If the parser turned the missing value into JSON's null, the second text would be `k=null@0` and the test would fail with a message that names the parsed container.

The second gap concerns values that have no JSON form. `JSON::append` promises `{"Unrepresentable":"<kind>"}` with the kinds `data`, `infinity`, `-infinity` and `nan`. A bare `inf` or `nan` in the text would be no JSON at all, so one such number could make the whole container unreadable. This is worth a test that goes through the written container and not only through the JSON functions. An infinite setting at time 1 should come back as `k={"Unrepresentable":"infinity"}@1`. The array case matters separately: for an infinity followed by 1 I expect `[{"Unrepresentable":"infinity"},1]`, which shows that the placeholder replaces the one element and not the array around it.

A placeholder is an object with a string in it, so it is one level deeper than the value that it replaces. How that interacts with the depth bound is a separate question, and I keep the new values shallow so that the test pins down the documented form alone. The frames carry rising timestamps, which makes the expected order plain. Nothing else has to change: `<limits>` is already included because the file uses `std::numeric_limits`, and the signature of the helper stays as it is.

@@ -26,8 +26,14 @@
 
 std::string written(PipelineRecording recording) { return std::string(recording.json()->bytes()); }
 
+// Reads the written container in both ways that the reader has: as it stands, which is scanned, and with a further
+// member, which is parsed. Both must give the same frames.
 std::vector<std::string> writtenAndRead(PipelineRecording recording) {
-    return textsOf(PipelineRecording(recording.json().get()).frames());
+    const std::string container = written(std::move(recording));
+    std::vector<std::string> scanned = textsOf(recordingFrom(container).frames());
+    EXPECT_EQ(textsOf(recordingFrom(withFurtherMember(container)).frames()), scanned)
+        << "the parsed container differs from the scanned one";
+    return scanned;
 }
 
 TEST(ContainerWriterTest, WritesCompactTextOfTheCurrentVersionWithoutFramesOfNoKnownType) {
@@ -96,6 +102,21 @@
                             R"(m:{"Unrepresentable":"depth"}@0)", "[01]@0"));
 }
 
+TEST(ContainerWriterTest, AValueWithoutAJsonFormIsReadBackAsItsPlaceholder) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Ref<Value>> elements{Number::withDouble(infinity), Number::withLongLong(1)};
+    // Within an array the placeholder replaces only the element that has no JSON form: the 1 beside it stays.
+    EXPECT_THAT(writtenAndRead(recordingOf({setting("k", Number::withDouble(infinity), 1),
+                                            setting("k", Number::withDouble(-infinity), 2),
+                                            metadata("m", Number::withDouble(nan), 3),
+                                            metadata("m", makeRef<Data>("x"), 4),
+                                            setting("k", makeRef<Array>(elements), 5)})),
+                ElementsAre(R"(k={"Unrepresentable":"infinity"}@1)", R"(k={"Unrepresentable":"-infinity"}@2)",
+                            R"(m:{"Unrepresentable":"nan"}@3)", R"(m:{"Unrepresentable":"data"}@4)",
+                            R"(k=[{"Unrepresentable":"infinity"},1]@5)"));
+}
+
 TEST(ContainerWriterTest, AnyKeyGivesAContainerThatCanBeRead) {
     const std::string odd = "\" \\ / \b\f\n\r\t \x01\x7F \0 \u00e9 \u20ac \U0001F600"s;
     // Escapes, a NUL, multi-byte characters and an empty key all survive; only the invalid byte
